The arithmetic that turns a range into frames is written out separately in move, scale, alpha and resize. In move and resize it subtracts plain ints. Both are public and accept any int, so two far-apart coordinates overflow the subtraction, which is undefined behaviour and can give a tween that never passes through its range. Adding a size change to the widget's position has the same weakness.

Please have the four builders share one definition of how a value runs to its target, and make it sound for any pair of ints. Ranges that work today must give exactly the same frames.

Four builders fill the queues, and they all do the same calculation. Each takes a start and a target, divides the difference by n, and asks buildFrames for target minus step times k. None of them shares that formula. move and resize write it with int parameters and several casts, while scale and alpha write it with floats. The position branches of resize write it again with a plus sign and, in the centred case, a factor of 0.5f.

The repetition hides a real fault. move computes toX - fromX in int and only then casts to float, and resize does the same for dW and dH. If the two ints are far enough apart, the subtraction overflows, and signed overflow is undefined. The casts around it suggest that the range was considered, but they are applied too late to help.

The comment above toInt says that frame deltas cannot overflow because numbers are cut to the coordinate range. That range is 1 << 24 either way, and it does protect values that have passed through toInt. However, move and resize are public virtual members that take ordinary ints, so a direct caller need not have cut anything. The guarantee belongs where the difference is taken, not in a helper that the arguments may never have met.

A concrete case is a move on x from -2000000000 to 2000000000 at 20 frames a second for 0.5 seconds, so n is 10. The true difference is 4000000000, which does not fit in an int. Where the machine wraps, the result is -294967296, so the step is negative and every queued value is 2000000000 or more. After the clamp every frame reads 16777216, and the tween is one jump. Since the behaviour is undefined, even that outcome is not promised.

With the difference taken in 64 bits, the step for the same move is 400000000. At k = 9 the value is -1600000000, which clamps to -16777216, and the frames for k = 8, 7 and 6 clamp to the same number. At k = 5 the value is 0, and from k = 4 onwards it clamps to 16777216. The coordinate range still limits what is shown, but the frames now run in the right direction and pass through the middle.

I want a small value type, Ramp, that holds a target and a step and answers for a given k. One factory takes two ints and widens before subtracting, and an overload takes two floats for scale and alpha. A second accessor cuts the value to a whole pixel through toInt. The formula and the widening then each stand in one place, and the builders only say which range they want.

The narrower fix would be to widen the subtractions where they stand. That removes the undefined behaviour but leaves the formula repeated, so the next builder could easily bring the mistake back. Clamping the arguments at the top of move and resize is another option that the code suggests. I reject it because it changes the step for ranges that exceed the coordinate range yet subtract correctly today, and those frames should stay as they are.

Taking the difference in float would also avoid the overflow. It would round each operand first, though, and for large ints that can give a slightly different step from today's. An exact 64-bit difference followed by one cast gives the same float as the int version whenever the int version does not overflow. That is the property I need in order to claim unchanged frames.

The position branches of resize need a little care, because they are not plain ranges from the widget's current place. For kinds 4 and 5 the y coordinate ends at y + dH and is counted back with plus stepH * k. For kinds 6 and 7 the same happens on x with the width. I keep those end points and signs as they are. This work is about how the numbers are computed, not about where these kinds put the widget.

I can express that as a ramp derived from the size ramp. It ends at a given place and has the negated size step, multiplied by a share. Subtracting a negative step times k equals adding the step times k, so a share of 1 gives the present result for kinds 4 to 7. The end is passed as a 64-bit integer, so y + dH and x + dW cannot overflow before the cast either.

The centred kind uses a share of 0.5f. Its end must stay x - dW / 2 with integer division, while the step must stay half of the real step. Deriving the step from the rounded end would change the frames for an odd dW. For a width from 40 to 45 with x at 100, the end is 98 and the half step at n = 10 is 0.25, so k = 9 gives 100.25, which is cut to 100. That is what the present lines give too. Halving before or after the multiplication by k makes no difference for ordinary magnitudes, because multiplying by 0.5 is exact in binary floating point.

One asymmetry should survive. Kinds 4 and 5 put x into the pair as it is, and kinds 6 and 7 do the same with y, without passing through toInt. If I gave the still axis a ramp with a step of zero, a widget beyond the coordinate range would be pulled back to its edge. So those two branches keep a small lambda with one ramp, and only move, the size queue and the centred position use a shared helper for two pixel ramps.

Three comments need attention. The claim about frame deltas above toInt should go, since that safety now comes from the 64-bit difference. The example in the centred branch names cx, which disappears, so it should speak of where the origin ends. The text at the top of the file should say that the ramp is what counts back from the target. Otherwise the interface stays as it is: Widget passes its tween numbers to start and plays frames through step, and neither signature changes.

A test should pin both sides of this. An ordinary move from 0 to 100 with n = 10 must still queue 10, 20 and so on up to 100, with 100 once more at the end. A centred resize with an odd change should be compared value by value, because its rounding is the easiest thing to disturb. The wide move above should then start at -16777216, contain 0 and finish at 16777216, and a resize between equally distant widths should behave the same way. Running these with an undefined-behaviour sanitizer would also catch a subtraction that slips back into int.

@@ -2,12 +2,14 @@
  * Turns a timed change of a widget's position, scale, alpha or size into a queue of precomputed
  * frames and plays position, scale and size back one frame per call. start() picks the builder by
  * kind; the builder fills the queues and stores kind_, which tells step() which queue to take
- * from. Frames are counted back from the target, so rounding errors cannot shift the end value.
+ * from. Each value of a frame follows a Ramp, which counts back from the target, so rounding errors
+ * cannot shift the end value.
  */
 #include "gui/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "gui/widget.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Truncates toward zero into the coordinate range, so that script numbers (huge, NaN) convert without
-// undefined behaviour and frame deltas cannot overflow; NaN gives 0.
+// undefined behaviour; NaN gives 0. Differences of coordinates do not rely on this range: Ramp takes
+// them in 64 bits.
 constexpr float kMaxCoordinate = 1 << 24;
 
 int toInt(float value) {
@@ -27,7 +30,31 @@
     return static_cast<int>(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
 }
 
-// Appends, for k = m .. 0, target - step * k, then the target once more.
+// One value of a tween, counted back from its target: k steps before the end it is target - step * k.
+struct Ramp {
+    float target;
+    float step;
+
+    // The way from one whole number to another in n steps. The difference is taken in 64 bits, because
+    // callers of move() and resize() may pass any two ints, whose difference need not fit in an int.
+    static Ramp between(int from, int to, float n) {
+        return {static_cast<float>(to), static_cast<float>(int64_t{to} - from) / n};
+    }
+
+    // The same for scale factors and alpha values, which are not whole numbers.
+    static Ramp between(float from, float to, float n) { return {to, (to - from) / n}; }
+
+    // For the origin of a widget whose size follows this ramp: ends at the given place and moves
+    // against the size, by the given share of the size's step in each frame.
+    Ramp against(int64_t end, float share) const { return {static_cast<float>(end), -step * share}; }
+
+    float at(float k) const { return target - step * k; }
+
+    // The value cut to a whole pixel within the coordinate range.
+    int pixelAt(float k) const { return toInt(at(k)); }
+};
+
+// Appends make(k) for k = m .. 0, then make(0), the target, once more.
 template <typename Frames, typename Make>
 void buildFrames(Frames& frames, float n, Make make) {
     frames.clear();
@@ -37,6 +64,12 @@
     const int m = static_cast<int>(n - 1);
     for (int k = m; k >= 0; --k) frames.push_back(make(static_cast<float>(k)));
     frames.push_back(make(0.0f));
+}
+
+// The same for a place or a size, whose two values are both cut to whole pixels.
+void buildPixelFrames(std::deque<std::pair<int, int>>& frames, float n, const Ramp& first,
+                      const Ramp& second) {
+    buildFrames(frames, n, [&](float k) { return std::pair(first.pixelAt(k), second.pixelAt(k)); });
 }
 
 }  // namespace
@@ -54,12 +87,7 @@
     const float n = frameCount(fps, seconds);
     // Returning here leaves the kind and the queues of an earlier animation as they were.
     if (n == 0) return;
-    const float stepX = static_cast<float>(toX - fromX) / n;
-    const float stepY = static_cast<float>(toY - fromY) / n;
-    buildFrames(moveFrames_, n, [&](float k) {
-        return std::pair(toInt(static_cast<float>(toX) - stepX * k),
-                         toInt(static_cast<float>(toY) - stepY * k));
-    });
+    buildPixelFrames(moveFrames_, n, Ramp::between(fromX, toX, n), Ramp::between(fromY, toY, n));
     // The widget jumps to the start at once, because the first queued frame already lies past it.
     widget->setPosition(fromX, fromY);
     kind_ = MOVE;
@@ -69,17 +97,17 @@
                       float seconds) {
     const float n = frameCount(fps, seconds);
     if (n == 0) return;
-    const float stepX = (toX - fromX) / n;
-    const float stepY = (toY - fromY) / n;
-    buildFrames(scaleFrames_, n, [&](float k) { return std::pair(toX - stepX * k, toY - stepY * k); });
+    const Ramp x = Ramp::between(fromX, toX, n);
+    const Ramp y = Ramp::between(fromY, toY, n);
+    buildFrames(scaleFrames_, n, [&](float k) { return std::pair(x.at(k), y.at(k)); });
     kind_ = SCALE;
 }
 
 void Animation::alpha(Widget* widget, int fps, float from, float to, float seconds) {
     const float n = frameCount(fps, seconds);
     if (n == 0) return;
-    const float step = (to - from) / n;
-    buildFrames(alphaFrames_, n, [&](float k) { return to - step * k; });
+    const Ramp value = Ramp::between(from, to, n);
+    buildFrames(alphaFrames_, n, [&](float k) { return value.at(k); });
     kind_ = ALPHA;
 }
 
@@ -87,32 +115,27 @@
                        int fps, float seconds) {
     const float n = frameCount(fps, seconds);
     if (n == 0) return;
-    const int dW = toWidth - fromWidth;
-    const int dH = toHeight - fromHeight;
-    const float stepW = static_cast<float>(dW) / n;
-    const float stepH = static_cast<float>(dH) / n;
-    buildFrames(sizeFrames_, n, [&](float k) {
-        return std::pair(toInt(static_cast<float>(toWidth) - stepW * k),
-                         toInt(static_cast<float>(toHeight) - stepH * k));
-    });
+    const Ramp width = Ramp::between(fromWidth, toWidth, n);
+    const Ramp height = Ramp::between(fromHeight, toHeight, n);
+    buildPixelFrames(sizeFrames_, n, width, height);
+    // In 64 bits, like the ramps, so that adding them to the position cannot overflow either.
+    const int64_t dW = int64_t{toWidth} - fromWidth;
+    const int64_t dH = int64_t{toHeight} - fromHeight;
     const int x = widget->getX();
     const int y = widget->getY();
     if (kind == 4 || kind == 5) {
-        buildFrames(positionFrames_, n,
-                    [&](float k) { return std::pair(x, toInt(static_cast<float>(y + dH) + stepH * k)); });
+        // The other coordinate stays as it is and is not cut to the coordinate range.
+        const Ramp top = height.against(y + dH, 1.0f);
+        buildFrames(positionFrames_, n, [&](float k) { return std::pair(x, top.pixelAt(k)); });
     } else if (kind == 6 || kind == 7) {
-        buildFrames(positionFrames_, n,
-                    [&](float k) { return std::pair(toInt(static_cast<float>(x + dW) + stepW * k), y); });
-    } else if (kind == 8) {
+        const Ramp left = width.against(x + dW, 1.0f);
+        buildFrames(positionFrames_, n, [&](float k) { return std::pair(left.pixelAt(k), y); });
+    } else if (kind == RESIZE_CENTRED) {
         // The origin moves by half the size change, which holds the centre still. For x 100, width
-        // 40 to 60 and n = 10, cx is 90; at k = 9 x is 99 and the width 42, so the centre stays at
-        // 120.
-        const int cx = x - dW / 2;
-        const int cy = y - dH / 2;
-        buildFrames(positionFrames_, n, [&](float k) {
-            return std::pair(toInt(static_cast<float>(cx) + stepW * k * 0.5f),
-                             toInt(static_cast<float>(cy) + stepH * k * 0.5f));
-        });
+        // 40 to 60 and n = 10, the origin ends at 90; at k = 9 x is 99 and the width 42, so the
+        // centre stays at 120. For an odd change only the end is rounded, the step stays exact.
+        buildPixelFrames(positionFrames_, n, width.against(x - dW / 2, 0.5f),
+                         height.against(y - dH / 2, 0.5f));
     } else {
         // Without this, step() would play position frames left over from an earlier resize.
         positionFrames_.clear();
